When someone asks for an update check while the automatic one is still running, Kestrova says it is already checking and then often says nothing more. If the running check finds the suite current, fails, or finds a version already offered in this run, the person who asked never hears it. If that check turns out not to be due, or automatic checks are switched off, no real check happens at all.

A manual request made during an automatic check should get the same answer as any other manual check. The "already checking" message stays, and purely automatic checks stay as quiet as they are now.

The gap starts in the in-flight branch of start_update_check. When update_in_flight_ is set and the request is manual, the code shows ALREADY_CHECKING and returns. It records nothing about the request. update_manual_ keeps the value it got when the running check was started, so if that was the automatic check, it stays false until the result is handled.

Everything later depends on that flag. In the poll, an offered version shows only if update_manual_ is set or the version is not yet in notified_versions_, and "current" and "error" show only if update_manual_ is set. handle_update_result repeats the same conditions. The user has been told that a check is running, which reads like a promise of an answer, and the answer is then dropped because the check is still classed as automatic.

Take an automatic check in flight, a manual request, and a result with the status "current". Today the user sees ALREADY_CHECKING, then shows evaluates to false, handle_update_result is called with manual false, and no box appears. With the change, the request sets update_manual_ to true, the result maps to UpToDate, and the user sees UP_TO_DATE_TEXT.

Setting the flag is the smallest part of the fix, but its position matters. show_message is modal, and timers fire inside modal dialogs, as the comment in the poll already says. If I set update_manual_ after the box returned, a "current" result arriving while the box was open would be judged as automatic and dropped. So the flag has to be set before show_message is called.

The flag alone does not cover the second case. An automatic check respects the weekly interval and the switch, so it can end with the status "not_due" or "disabled" without asking the endpoint. A manual check is meant to ignore both. Neither status shows anything today, even with manual true, so joining such a check would still leave the user without an answer. There the right response is to start a real manual check once the automatic one has ended.

With a "not_due" result after a joined request, the present poll finds shows false and passes the result on, and nothing appears. Under the new lines, check_again is true, because update_manual_ is set, the queue says the check was not forced, and the status is "not_due". The poll clears update_in_flight_ and calls start_update_check(true). If that second check comes back "current", UP_TO_DATE_TEXT appears.

I considered starting the forced check immediately and cancelling the automatic one. That would throw away a fetch that may be nearly done, and cancelling waits for the worker thread, so the window could stall for a moment. Running two checks side by side is worse, because both would probably write the same update state file. Joining the running check costs nothing in the usual case and needs a second check only when the first one never asked.

To decide on the follow-up, the poll must know how the running check was started, and update_manual_ can no longer tell it once a request has joined. Looking at the status alone would be fragile: if a forced check ever reported "not_due", the poll would start checks without end. I therefore record the fact with the check itself. UpdateResultQueue is defined here, so it can take forced in its constructor, and a follow-up check, being forced, can never cause another one.

That makes the queue belong to one check, so start_update_check creates a new one each time instead of reusing the first. cancel_update_check then drops the queue instead of clearing it, and clear() has no purpose left. The worker's callback holds its own shared pointer to the queue it was given, so dropping the window's pointer is safe. The poll uses update_queue_ only while update_in_flight_ is set, and cancel clears that flag as well.

The follow-up needs the same patience as a visible result. The ALREADY_CHECKING box may still be open when "not_due" arrives, and if the second worker cannot be started, start_update_check shows CHECK_FAILED_TEXT straight away. Putting check_again into the condition that waits for activeModalWidget and startup_.busy() keeps that box from landing on top of another dialog. It also keeps a new check from starting while a start-up step, a backup or a restore holds the sequence.

The rule for what a result shows already exists twice, in the poll and in handle_update_result, and the two copies have to agree. If they drift apart, the poll could open a box over another dialog or wait for one that never comes. Since joined requests now lean on that rule, I want it in one function, outcome_of, which returns an UpdateOutcome. The poll only asks whether it is Silent, and handle_update_result switches over it.

The mapping itself must not change. A version that can be offered gives Offer when the check is manual or the version is new to notified_versions_, and Silent otherwise. For a manual check, "current" gives UpToDate and "error" gives CheckFailed, and every other status is Silent. handle_update_result still inserts the version before asking, and still opens an address only for ViewUpdate and only when it is not empty. Callers that pass a result and a manual flag directly get what they get now.

Other paths need a look but no change. An automatic request that arrives during a manual check returns without touching update_manual_, so the manual answer is still given. A second manual request during the follow-up gets ALREADY_CHECKING again and sets a flag that is already true. An "error" from a joined automatic check is reported as it stands, because that check did try. The first worker is probably released as soon as its result is taken, which would mean the two checks never overlap; that is worth confirming in the poll.

Tests should start an automatic check, make a manual request and then deliver each status in turn. "current" and "error" must give their boxes after ALREADY_CHECKING, and a version already offered in this run must be offered again. "not_due" and "disabled" must each lead to exactly one more start, with manual true, and a forced check that answers "not_due" must start nothing further. One case should deliver the result while the ALREADY_CHECKING box is open, since the order of the flag and the box decides it. A plain automatic check that ends "current" or "not_due" must stay silent.

@@ -17,9 +17,15 @@
 
 namespace detail {
 
-// The one thing the worker thread touches: it puts its result here.
+// One check's hand-over, made anew for each check. It is the one thing the
+// worker thread touches: it puts its result here.
 class UpdateResultQueue {
 public:
+    // forced: the check was started as a manual one, which ignores the
+    // interval and the switch.
+    explicit UpdateResultQueue(bool forced) : forced_(forced) {}
+
+    bool forced() const { return forced_; }
     void push(UpdateResult result) {
         std::lock_guard lock(mutex_);
         results_.push_back(std::move(result));
@@ -31,12 +37,9 @@
         results_.pop_front();
         return result;
     }
-    void clear() {
-        std::lock_guard lock(mutex_);
-        results_.clear();
-    }
 
 private:
+    const bool forced_;
     std::mutex mutex_;
     std::deque<UpdateResult> results_;
 };
@@ -56,6 +59,27 @@
     return result.status == "update_available" && result.latest_version && !result.latest_version->empty();
 }
 
+// The check ended without asking the endpoint, as an automatic one may.
+bool made_no_check(const UpdateResult& result) {
+    return result.status == "not_due" || result.status == "disabled";
+}
+
+// What a result shows.
+enum class UpdateOutcome { Silent, Offer, UpToDate, CheckFailed };
+
+// The one rule for it: the poll asks whether anything will show, and
+// handle_update_result shows it.
+UpdateOutcome outcome_of(const UpdateResult& result, bool manual, const std::set<std::string>& notified) {
+    if (offers_version(result)) {
+        // Automatic checks offer a version once per run, manual ones always.
+        return manual || !notified.contains(*result.latest_version) ? UpdateOutcome::Offer : UpdateOutcome::Silent;
+    }
+    if (!manual) return UpdateOutcome::Silent;
+    if (result.status == "current") return UpdateOutcome::UpToDate;
+    if (result.status == "error") return UpdateOutcome::CheckFailed;
+    return UpdateOutcome::Silent;
+}
+
 }  // namespace
 
 void KestrovaApp::automatic_update_check() {
@@ -67,10 +91,14 @@
 void KestrovaApp::start_update_check(bool manual) {
     if (profile_released_) return;
     if (update_in_flight_) {
-        if (manual) show_message(MessageKind::Information, this, SHELL_TITLE, ALREADY_CHECKING);
+        if (!manual) return;
+        // The running check now answers this request too. Set before the box
+        // opens: the poll goes on inside it and may take the result there.
+        update_manual_ = true;
+        show_message(MessageKind::Information, this, SHELL_TITLE, ALREADY_CHECKING);
         return;
     }
-    if (!update_queue_) update_queue_ = std::make_shared<detail::UpdateResultQueue>();
+    update_queue_ = std::make_shared<detail::UpdateResultQueue>(manual);
     update_in_flight_ = true;
     update_manual_ = manual;
     std::unique_ptr<UpdateCheckWorker> worker;
@@ -111,31 +139,42 @@
     // Timers fire inside modal dialogs: what this result shows waits until
     // no other dialog (a file dialog, the recovery offer) is open.
     const UpdateResult& pending = *deferred_update_result_;
-    const bool shows = offers_version(pending)
-                           ? update_manual_ || !notified_versions_.contains(*pending.latest_version)
-                           : update_manual_ && (pending.status == "current" || pending.status == "error");
-    if (shows && (QApplication::activeModalWidget() != nullptr || startup_.busy())) {
+    const bool shows = outcome_of(pending, update_manual_, notified_versions_) != UpdateOutcome::Silent;
+    // A manual request that joined an automatic check has no answer yet when
+    // that check never asked the endpoint: a forced one follows. It waits like
+    // a result, because it shows a box when it cannot be started.
+    const bool check_again = update_manual_ && !update_queue_->forced() && made_no_check(pending);
+    if ((shows || check_again) && (QApplication::activeModalWidget() != nullptr || startup_.busy())) {
         schedule_update_poll();
         return;
     }
     const UpdateResult result = std::move(*deferred_update_result_);
     deferred_update_result_.reset();
     update_in_flight_ = false;
+    if (check_again) {
+        act([this] { start_update_check(true); });
+        return;
+    }
     act([&] { handle_update_result(result, update_manual_); });
 }
 
 void KestrovaApp::handle_update_result(const UpdateResult& result, bool manual) {
-    if (offers_version(result)) {
-        const std::string& version = *result.latest_version;
-        if (!manual && notified_versions_.contains(version)) return;
-        notified_versions_.insert(version);
-        if (ask_update_available(this, update_offer_from(result)) != UpdateChoice::ViewUpdate) return;
-        const std::string address = update_address(result);
-        if (!address.empty()) platform::desktop_opener().open_address(address);
-    } else if (result.status == "current") {
-        if (manual) show_message(MessageKind::Information, this, SHELL_TITLE, UP_TO_DATE_TEXT);
-    } else if (result.status == "error") {
-        if (manual) show_message(MessageKind::Information, this, SHELL_TITLE, CHECK_FAILED_TEXT);
+    switch (outcome_of(result, manual, notified_versions_)) {
+        case UpdateOutcome::Silent:
+            return;
+        case UpdateOutcome::Offer: {
+            notified_versions_.insert(*result.latest_version);
+            if (ask_update_available(this, update_offer_from(result)) != UpdateChoice::ViewUpdate) return;
+            const std::string address = update_address(result);
+            if (!address.empty()) platform::desktop_opener().open_address(address);
+            return;
+        }
+        case UpdateOutcome::UpToDate:
+            show_message(MessageKind::Information, this, SHELL_TITLE, UP_TO_DATE_TEXT);
+            return;
+        case UpdateOutcome::CheckFailed:
+            show_message(MessageKind::Information, this, SHELL_TITLE, CHECK_FAILED_TEXT);
+            return;
     }
 }
 
@@ -144,7 +183,7 @@
         update_worker_->cancel();
         update_worker_.reset();  // waits for the thread: its last state write is done
     }
-    if (update_queue_) update_queue_->clear();
+    update_queue_.reset();  // with any result still in it; the next check makes its own
     deferred_update_result_.reset();
     update_in_flight_ = false;
 }
